Replacing or loading a wave's samples does more work than the result needs. A wave that already holds a sample block of the right count and sample size has that block zeroed first and then overwritten in full. Finding "data" compares four bytes at each position, even where no match can begin, and saving lets the output grow piece by piece although its final size is known at the start. Please make loading, setting and saving samples cheaper. Accepted and rejected files, the resulting samples and the saved bytes must stay exactly the same.

The largest avoidable cost is in how samples get into the wave. Both LoadBytes and SetSamples call buffer_.Allocate and then buffer_.CopyIn with the same count. By its declared contract Allocate replaces the block by zeroed samples, and CopyIn then copies the samples in from the start. Since both calls get the same count, CopyIn covers the whole block, and none of the zeros survive. For a block that already has the right count and sample size, the zeroing is pure waste.

Take SetSamples with 44100 samples in a format of 2 channels and 16 bits, so blockAlign is 4 and the block is 176400 bytes. If the wave already holds 44100 samples of 4 bytes, the present code writes 176400 zeros and then copies 176400 bytes over them. With the new code the count and the sample size match, Allocate is skipped, and the 176400 bytes are written once. If the wave holds 22050 samples instead, the shape differs, and Allocate runs as it does today.

I put this decision in one small helper, ReplaceSamples, because LoadBytes and SetSamples need exactly the same rule. It compares GetCount and GetSampleSize instead of only the total number of bytes. The total is not enough: 100 samples of 4 bytes and 200 samples of 2 bytes both take 400 bytes, but the buffer must report a different count and sample size for each. The cleaner place for a wider saving would be the buffer class, which could fill a new block without zeroing it at all. That means a new operation in its interface, however, and the existing accessors are enough for the repeated case. A first fill or a change of shape therefore gains nothing here.

Skipping Allocate is safe only because of what CopyIn promises: it copies up to count samples, and the rest of the block becomes zero. When the block holds exactly count samples there is no rest, so old samples cannot show through. An empty replacement of an already empty block is harmless too, because there are no bytes to copy. The recorder calls SetSamples with a joined vector and a count derived from blockAlign. Whether it benefits depends on whether its recording object lives across calls, which I still have to check; the result is the same either way.

The second cost is the search for "data" in LoadBytes. It starts at offset 36 and calls memcmp at each byte position, for at most kDataSearchTries positions. A file with "data" right behind the format matches at once, and I keep that case as cheap as it is by comparing at 36 before anything else. For other files most positions cannot match, because the byte there is not a 'd'. After a failed comparison, memchr can jump to the next 'd'. This gain is bounded by the 80 positions, so it is modest next to the sample copy, but it also helps files that are rejected after a full search.

Suppose a 200-byte file has a 12-byte "fact" chunk behind the format, so that "data" sits at offset 48, and no byte between them happens to be a 'd'. Today memcmp fails at offsets 36 to 47 and matches at 48, which makes 13 comparisons. In the new code end is the smaller of 116 and 197, so 116. The comparison at 36 fails, memchr finds the 'd' at 48, and the second comparison matches. The data size is then read from offset 52 in both versions.

The bounds need care, since the search must accept precisely the same offsets. The present loop tries offsets 36 to 115 and requires at + 4 <= size, which is the same as at < size - 3. So end is the minimum of 36 + kDataSearchTries and size - 3, and the subtraction cannot wrap because smaller inputs than 36 bytes are already refused. With size 36, end is 33, the loop does not run, and LoadBytes returns false as before. With size 40 and "data" at 36, the id is found but at + 8 is 44, so the check against size still rejects the cut-off size field.

The third cost is in Save. The string starts as "RIFF" and grows while the header goes in, one push_back per byte for the numbers, and again when the samples arrive. The header is 44 bytes: 12 up to "WAVE", 24 for the format chunk and 8 for the data header. Reserving 44 plus dataBytes up front gives the string its final capacity once; for 44100 bytes of samples that is 44144 bytes. PutLe now assembles its bytes in a small array and appends them together, which is enough because no number here is wider than 4 bytes.

I considered building the whole header in a fixed array and copying it over. That would rewrite the sequence of fields in Save for very little beyond what the reservation brings, and the sequence reads well as it stands. The bytes and their order do not change: 36 in 4 bytes still becomes 24 00 00 00.

Tests should pin down behaviour, not speed. Calling SetSamples twice with equal counts but different contents must leave only the second contents, and loading a second file of the same shape into a used wave must do the same. For the search, "data" at offset 115 must load and at 116 must fail, and a stray 'd' just before the id, as in "ddata", must not hide it. A save and load round trip, including a wave without samples, covers the output side.

@@ -9,16 +9,32 @@
 
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kDataSearchTries = 80;
 
-// Appends the lowest byte first: 36 in 4 bytes becomes 24 00 00 00 in hexadecimal.
+// What Save writes before the samples: 12 bytes up to "WAVE", 24 of format chunk and 8 of data
+// header.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Appends the lowest byte first: 36 in 4 bytes becomes 24 00 00 00 in hexadecimal. `bytes` is at
+// most 4.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
+    char le[4];
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        le[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(le, static_cast<std::size_t>(bytes));
+}
+
+// Makes the buffer hold exactly these samples. CopyIn overwrites the whole block, so a block that
+// already has this count and sample size is kept: Allocate would only zero it first.
+void ReplaceSamples(CWaveBuffer& buffer, const void* samples, std::size_t count, int sampleSize) {
+    if (buffer.GetCount() != count || buffer.GetSampleSize() != sampleSize)
+        buffer.Allocate(count, sampleSize);
+    buffer.CopyIn(samples, count);
 }
 
 } // namespace
@@ -44,14 +60,20 @@
     // The alignment is a divisor below, so zero must be turned away here.
     if (format.blockAlign == 0) return false;
 
-    // "data" is looked for byte by byte just behind the format.
+    // "data" may start at any byte just behind the format. It mostly starts at the first one;
+    // after a miss the search jumps to the next 'd'. An id at `end` or later is beyond the tries
+    // or not whole. The size is at least 36 here, so size - 3 cannot wrap.
+    const std::size_t end = std::min<std::size_t>(36 + kDataSearchTries, size - 3);
     std::size_t at = 36;
-    int tries = 0;
-    for (; tries < kDataSearchTries && at + 4 <= size; ++tries, ++at)
-        if (std::memcmp(bytes + at, "data", 4) == 0) break;
-    // Running out of bytes also ends the search; at + 8 > size catches that as well as a "data" id
-    // whose size field is cut off.
-    if (tries == kDataSearchTries || at + 8 > size) return false;
+    while (at < end && std::memcmp(bytes + at, "data", 4) != 0) {
+        const void* next = std::memchr(bytes + at + 1, 'd', end - at - 1);
+        if (next == nullptr)
+            at = end;
+        else
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes);
+    }
+    // at + 8 > size catches a "data" id whose size field is cut off.
+    if (at >= end || at + 8 > size) return false;
     const std::uint32_t dataSize = ReadWaveLe(bytes + at + 4, 4);
     // A partial frame at the end is dropped: 10 bytes at alignment 4 make 2 samples.
     const std::size_t count = dataSize / format.blockAlign;
@@ -59,8 +81,7 @@
     if (count > available / format.blockAlign) return false;
 
     format_ = format;
-    buffer_.Allocate(count, format.blockAlign);
-    buffer_.CopyIn(bytes + at + 8, count);
+    ReplaceSamples(buffer_, bytes + at + 8, count, format.blockAlign);
     return true;
 }
 
@@ -72,7 +93,10 @@
 
 bool CWave::Save(const std::string& path) const {
     const auto dataBytes = static_cast<std::uint32_t>(buffer_.GetBytes());
-    std::string out = "RIFF";
+    std::string out;
+    // The final size is known, so the string is given its room once.
+    out.reserve(kHeaderBytes + dataBytes);
+    out += "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
     // header and the samples.
     PutLe(out, dataBytes + 36, 4);
@@ -91,6 +115,5 @@
 }
 
 void CWave::SetSamples(const void* samples, std::size_t count) {
-    buffer_.Allocate(count, format_.blockAlign);
-    buffer_.CopyIn(samples, count);
+    ReplaceSamples(buffer_, samples, count, format_.blockAlign);
 }
